The deinterlace benchmarks hold the camera node to under 10 % more than the bare library kernel, but they measure this on 1920x1080 pictures only. Cards also deliver interlaced standard definition, where the kernel has far less work and the node's fixed cost per picture weighs more, so a miss of the target there goes unseen. Please measure the blend and discard methods, node and kernel side by side, at 720x480 and 720x576 as well. Deinterlace results should also give a byte rate so that sizes can be compared. The existing benchmarks keep their names, arguments and picture size.

The deinterlace part of this benchmark is a comparison. BM_CameraDeinterlace sends an interlaced UYVY picture through the camera node, BM_Kernel runs the library routine of the same method on the same picture, and the header comment sets the target: the node should cost under 10 % more than the kernel. Both sides take their picture from InterlacedPicture, which is built from the constants kW, kH and kBpl, so the comparison exists at exactly one size, 1920x1080.

That size is the one most favourable to the node. What the node adds to the kernel is probably mostly a fixed cost per picture: choosing the method, creating a replacement frame, carrying the fields over. The kernel's time grows with the number of bytes. The larger the picture, the smaller the share of the fixed cost, so a single large picture can hide an overhead that breaks the target on a smaller one.

The numbers make this concrete. A 1920x1080 UYVY picture has rows of 3840 bytes and 4147200 bytes in total. A 720x576 picture has rows of 1440 bytes and 829440 bytes in total, a fifth of that, and a 720x480 picture has 691200 bytes, a sixth. Suppose the node's fixed cost equals 3 % of the kernel time at 1920x1080. If the kernel time is proportional to the bytes, the same cost is 15 % at 576 rows and 18 % at 480 rows. The present benchmark would show 3 % and look fine, while both standard definition sizes miss the target.

These two heights are the right ones to add because they are the usual interlaced standard definition formats, so a capture card can really deliver them. An arbitrary tiny picture would exaggerate the fixed cost even more, but it would say nothing about a picture the node has to handle in practice.

The size therefore has to become a value instead of three constants. I replace kW, kH and kBpl with a small PictureSize that holds width and height and derives the row length and the byte count, plus kHd for the present 1920x1080. Deriving both figures in one place matters, because the picture's allocation, the row fill, the kernel's output buffer and the new byte rate all depend on them and must agree.

The simplest-looking alternative is a second argument on the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments: what is BM_CameraDeinterlace/method:0 today would gain another component, and results saved under the old name would no longer line up with new ones. Separate entries, BM_CameraDeinterlaceSd and BM_KernelSd, leave the existing names alone. Their arguments are the method and the number of rows, while the width is always 720.

To avoid two copies of each loop, the bodies move into RunCameraDeinterlace and RunKernel, which take the size as a parameter. The four registered functions only choose the size. BM_CameraDeinterlace and BM_Kernel pass kHd, and the two new ones pass kSdWidth and the second benchmark argument. Only the new ones read state.range(1), which matters because the existing registrations give a single argument and index 1 would be out of range there.

The field method stays out of the standard definition entries on purpose. Its kernel branch ends in a scaling into a buffer fixed at 1280x720, which stands for what the node does with a 1920x1080 picture. Which size the node scales a 720-wide picture to still has to be checked, and if it differs, the two sides would do different work and their ratio would mean nothing. Blend and discard take the picture's own width, height and row length, so the kernel side can be matched exactly.

CameraBench also describes a capture format to the simulated card, and that format uses kW and kH. I give the constructor a third parameter with kHd as its default, so a construction with two arguments keeps its 1920x1080 format, while the standard definition runs announce the size they really use. The benchmark loop hands the picture straight to deinterlace, so the announced format probably does not affect the timing, but a card that claims 1920x1080 while the picture has 576 rows would be a trap for whoever extends this later. The frame rate of the format stays 1000 over 25000 for every size, since no picture is paced by it in these loops.

In the kernel the replacement of the constants needs care in each branch. Blend writes into out, which now has size.Bytes() bytes, so at 720x576 it is 829440 bytes and matches the source. Discard works in place on the source. The half-height frame is built before the switch whatever the method, so it has to follow the size too: 288 rows of 1440 bytes for 576 rows, and 240 for 480. Both heights are even, so the division by 2 loses no row. For 1920x1080 every one of these values comes out as it does now, including the 540 rows of the half frame.

Items per second alone do not help when sizes are set against each other, because one item is a fifth or a sixth of the other in bytes. I therefore also report bytes processed, counted as source picture bytes per iteration, on the node and on the kernel side alike. A kernel whose byte rate is similar at two sizes while the node's rate drops at the smaller one shows a fixed cost directly. This adds a byte rate to the output of the existing entries as well, which is the one visible difference for them.

The standard definition entries report in microseconds. With a fifth or a sixth of the data, a time in milliseconds would probably be a small fraction, and the difference of a few per cent that matters here would be hard to read. The 1920x1080 entries keep milliseconds.

No separate test belongs to this; the program is its own check. What to confirm after building is that the list of benchmarks still holds the three method entries of BM_CameraDeinterlace and of BM_Kernel, and that each new benchmark has four entries, methods 0 and 1 at 480 and 576 rows. A run should then show the same byte count per item on the node side and the kernel side of each pair.

The header comment explains what each benchmark measures and where the target lies, so it has to describe the new pair too: the two sizes, the methods covered, the reason for measuring them, and the byte rate. The existing sentence about 1920x1080 remains true, because BM_CameraDeinterlace and BM_Kernel still use that size.

@@ -10,6 +10,11 @@
 // of the method alone on the same picture (target: under 10 % more); the
 // field method's kernels are the row halving, the RGB conversion and the
 // bilinear scaling back.
+// BM_CameraDeinterlaceSd beside BM_KernelSd: the same comparison and target
+// for the blend and discard methods on 720x480 and 720x576 pictures
+// ("rows"), where the node's fixed cost per picture is a larger share of the
+// whole. All four report the source picture's bytes per second, so that the
+// sizes can be compared.
 #include "Commanders/sources/CameraCommander.h"
 #include "Commanders/video/ColorspaceConverterCommander.h"
 #include "Control/PacketQueue.h"
@@ -37,7 +42,17 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kBpl = kW * 2;
+// The size of a UYVY picture without row padding.
+struct PictureSize
+{
+    int width;
+    int height;
+    int BytesPerLine() const { return width * 2; }
+    size_t Bytes() const { return size_t(BytesPerLine()) * size_t(height); }
+};
+
+constexpr PictureSize kHd{1920, 1080};
+constexpr int kSdWidth = 720; // with 480 or 576 rows
 
 // The "Lost Signal" text needs fonts, and fonts an application object.
 void EnsureGuiApplication()
@@ -66,7 +81,7 @@
 class CameraBench
 {
 public:
-    CameraBench(int method, bool interlaced)
+    CameraBench(int method, bool interlaced, PictureSize size = kHd)
     {
         EnsureGuiApplication();
         const QString resources = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/../Resources";
@@ -82,7 +97,8 @@
         global->Set(settings::gkey::camera_queue_size_limit, 20);
 
         manager = std::make_shared<CaptureManager>();
-        auto format = std::make_shared<GenericMediaType>(VideoFrame::UYVY, kW, kH, 1000, 25000, interlaced);
+        auto format = std::make_shared<GenericMediaType>(VideoFrame::UYVY, size.width, size.height, 1000, 25000,
+                                                         interlaced);
         card = std::make_shared<SimulatedCaptureCard>("bench://card", "Card", MediaTypeList{format});
         card->current = format;
         manager->enumerator().AddDeckLinkDevice(card);
@@ -164,23 +180,25 @@
 }
 BENCHMARK(BM_BareQueue);
 
-VideoFrame *InterlacedPicture()
-{
-    auto *f = new VideoFrame(unsigned(kBpl * kH), 0, false);
-    for (int r = 0; r < kH; ++r)
-        std::memset(f->GetData() + size_t(r) * kBpl, r % 2 ? 0xe0 : 0x20, kBpl);
+VideoFrame *InterlacedPicture(PictureSize size)
+{
+    const int bpl = size.BytesPerLine();
+    auto *f = new VideoFrame(unsigned(size.Bytes()), 0, false);
+    for (int r = 0; r < size.height; ++r)
+        std::memset(f->GetData() + size_t(r) * bpl, r % 2 ? 0xe0 : 0x20, bpl);
     f->m_format = VideoFrame::UYVY;
-    f->m_width = kW;
-    f->m_height = kH;
-    f->m_bytes_per_line = kBpl;
+    f->m_width = size.width;
+    f->m_height = size.height;
+    f->m_bytes_per_line = bpl;
     return f;
 }
 
-void BM_CameraDeinterlace(benchmark::State &state)
+// The node's side of the comparison; argument 0 is the method.
+void RunCameraDeinterlace(benchmark::State &state, PictureSize size)
 {
     const int method = int(state.range(0));
-    CameraBench bench(method, true);
-    VideoFrame *source = InterlacedPicture();
+    CameraBench bench(method, true, size);
+    VideoFrame *source = InterlacedPicture(size);
     for (auto _ : state) {
         // The blend and field methods replace the frame; discard works in
         // place, so a header copy sharing the pixels stands in for each
@@ -192,28 +210,44 @@
     }
     delete source;
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(size.Bytes()));
+}
+
+void BM_CameraDeinterlace(benchmark::State &state)
+{
+    RunCameraDeinterlace(state, kHd);
 }
 BENCHMARK(BM_CameraDeinterlace)->Arg(0)->Arg(1)->Arg(2)->ArgName("method")->Unit(benchmark::kMillisecond);
 
-void BM_Kernel(benchmark::State &state)
+void BM_CameraDeinterlaceSd(benchmark::State &state)
+{
+    RunCameraDeinterlace(state, PictureSize{kSdWidth, int(state.range(1))});
+}
+BENCHMARK(BM_CameraDeinterlaceSd)
+    ->Args({0, 480})->Args({0, 576})->Args({1, 480})->Args({1, 576})
+    ->ArgNames({"method", "rows"})->Unit(benchmark::kMicrosecond);
+
+// The kernel's side of the comparison; argument 0 is the method.
+void RunKernel(benchmark::State &state, PictureSize size)
 {
     const int method = int(state.range(0));
-    VideoFrame *source = InterlacedPicture();
-    std::vector<unsigned char> out(size_t(kBpl) * kH);
-    std::vector<unsigned char> half(size_t(kBpl) * kH / 2);
+    const int bpl = size.BytesPerLine();
+    VideoFrame *source = InterlacedPicture(size);
+    std::vector<unsigned char> out(size.Bytes());
+    std::vector<unsigned char> half(size.Bytes() / 2);
     std::vector<unsigned char> scaled(size_t(1280) * 720 * 4);
     auto *halfFrame = new VideoFrame(source, unsigned(half.size()), false);
-    halfFrame->m_height = kH / 2;
+    halfFrame->m_height = size.height / 2;
     for (auto _ : state) {
         switch (method) {
         case 0:
-            DeinterlaceBlend(source->GetData(), kW, kH, 16, kBpl, out.data());
+            DeinterlaceBlend(source->GetData(), size.width, size.height, 16, bpl, out.data());
             break;
         case 1:
-            DeinterlaceDiscard(source->GetData(), kW, kH, 16, kBpl);
+            DeinterlaceDiscard(source->GetData(), size.width, size.height, 16, bpl);
             break;
         default: {
-            ResizeHeightNearest(source->GetData(), kH, kBpl, halfFrame->GetData(), kH / 2);
+            ResizeHeightNearest(source->GetData(), size.height, bpl, halfFrame->GetData(), size.height / 2);
             VideoFrame *rgb = ColorspaceConverterCommander::ColorspaceConvertToRgb(halfFrame, 0, 0);
             ImageResize(rgb->GetData(), rgb->m_width, rgb->m_height, rgb->m_bytes_per_line, 0, 0, rgb->m_width,
                         rgb->m_height, scaled.data(), 1280, 720, 1280 * 4, 32, 3);
@@ -228,7 +262,21 @@
     delete halfFrame;
     delete source;
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(size.Bytes()));
+}
+
+void BM_Kernel(benchmark::State &state)
+{
+    RunKernel(state, kHd);
 }
 BENCHMARK(BM_Kernel)->Arg(0)->Arg(1)->Arg(2)->ArgName("method")->Unit(benchmark::kMillisecond);
 
+void BM_KernelSd(benchmark::State &state)
+{
+    RunKernel(state, PictureSize{kSdWidth, int(state.range(1))});
+}
+BENCHMARK(BM_KernelSd)
+    ->Args({0, 480})->Args({0, 576})->Args({1, 480})->Args({1, 576})
+    ->ArgNames({"method", "rows"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
